QNFindTest sets up and clears the process-wide find state with two separate lists that disagree: the knot index stays as a test left it, and the find props are put back only if the property-run test reaches its last line. Make every test start and end with the whole find state reset, without repetition.

The fixture resets the find globals twice, by hand. SetUp sets g_findType, g_findString, g_findOptions and g_knotIndex, while TearDown sets only the first three of these. g_findProps appears in neither place. The property-run test restores it itself in its last statement, after an ASSERT_TRUE on FindProperties. A fatal assertion returns from the test body, so a failure there skips the restore.

I want one function that owns the complete reset, with the find type as its parameter, because the type is the only value that legitimately differs: kFindText before a test and kFindNothing after it. A scope guard inside the property-run test would also survive a failed assertion, but it would leave the two lists in the fixture to drift apart again. The function can be a private static member, since only SetUp and TearDown need it. The beep counter and g_findBeepHook stay outside it, because they are the fixture's own instrumentation and the hook has a different value on each side.

Take a test that leaves g_knotIndex at 0. Today TearDown does not touch it, so it is still 0 when the next suite in the process runs; with the shared reset it is 1, which means any object of the sought kind is a hit. Or take the property-run test failing at its last ASSERT_TRUE. Today g_findProps keeps the bold record after the test, whereas with the shared reset TearDown replaces it with MakeProps(kCharPropsKind), the same value that the test's last line assigns. That line then has no purpose and can go.

SetUp now also assigns g_findProps before each test. This should be harmless, since a test that searches by props has to set them itself, and MakeProps only builds a record from zero. A suite elsewhere that relies on a leftover knot index would notice the difference, but that is improbable. The checks themselves stay as they are, and I see no need for a separate test of the fixture.

@@ -36,19 +36,24 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    g_findType = kFindText;
+    ResetFindState(kFindText);
+    g_beeps = 0;
+    g_findBeepHook = CountBeep;
+  }
+  void TearDown() override {
+    g_findBeepHook = nullptr;
+    ResetFindState(kFindNothing);
+    EngineTest::TearDown();
+  }
+
+ private:
+  // The find state is process-wide: no test may see what another one left in it.
+  static void ResetFindState(uint32_t type) {
+    g_findType = type;
     g_findString.clear();
     g_findOptions = 0;
     g_knotIndex = 1;
-    g_beeps = 0;
-    g_findBeepHook = CountBeep;
-  }
-  void TearDown() override {
-    g_findBeepHook = nullptr;
-    g_findOptions = 0;
-    g_findString.clear();
-    g_findType = kFindNothing;
-    EngineTest::TearDown();
+    g_findProps = MakeProps(kCharPropsKind);
   }
 };
 
@@ -347,7 +352,6 @@
   g_findOptions = kFindWrap;
   ASSERT_TRUE(FindProperties(doc.get(), false, nullptr, false));
   EXPECT_EQ(Selection(doc.get()), (std::pair<int, int>{6, 10}));
-  g_findProps = MakeProps(kCharPropsKind);
 }
 
 TEST_F(QNFindTest, TheHelpDocumentIsSearchedWholeBothWays) {
